When an unexpected box opens during one of the in-process unattended sessions, the tests say too little. Two of them report only how many boxes opened, and the third names only the first. A failure should give the titles of all the boxes that opened, whichever of these tests it happens in, together with what the session wrote on standard error.

Also, no test starts the built program on a file that is not a recording. Such a run must end by itself with exit status 1 and its report on standard error, because scripts rely on that status.

Three tests of the `UnattendedDesktopTest` fixture run a whole session inside the test process, and each spells out the same sequence. It installs a `ModalAnswerer`, gives `GetVelmarodApp()` its arguments, captures standard error, calls `InitInstance()`, collects the captured text and clears the arguments. The sequences agree on everything except what they remember about a box that opens.

That difference is the first weakness. The fresh-settings test collects titles in `shown`, but its message prints only `shown.front()`. The failed-file test and the refused-run test discard the dialog entirely and compare `answer.count` with 0. The whole point of these tests is that no box waits for an answer, so the failure message should say which box broke that promise.

Suppose a session wrongly opens two boxes, titled "A" and "B". Under the present lines the fresh-settings test prints "a box waited: A" and B stays unknown. The other two tests report only that 2 is not 0. The developer then has to rerun the test with extra output just to learn where to look.

The second weakness is in the tests that start the built program. `RunOnDesktop` writes a tone under each name it is given, unconditionally, before it starts anything. No caller can therefore hand it a file that cannot be processed. A test that put 15 bytes of "not a recording" into `bad.wav` would have them replaced by a three-second tone, and the run would then have a valid recording to work on.

This matters because the exit status is what a script sees. The in-process test shows that `InitInstance()` returns 1 for such a file, and the header says that `RunGuiApplication` returns the session's status. Between that return value and the parent's `waitpid` there are still the toolkit's shutdown and the end of the process. Only a test of the real program covers that stretch for a run that ends by itself after a failure.

For the in-process side I give the fixture one function, `RunUnattendedSession`, which takes the full argument list and returns the status and the captured text. It records the title of each dialog and checks the list itself once the session is over. With the check inside the function, a later test of this fixture that uses it cannot forget the check or fall back to a bare count.

The alternative is to copy the title-collecting lambda into the other two tests. That would improve the messages, but it would leave three copies of a sequence that has to stay in order, and the checks in the present copies already differ. Returning the titles for each test to check has a milder form of the same problem, so I keep them local to the function.

The message uses `testing::PrintToString` on the vector, so the two-box example gives "a box waited" followed by both titles, quoted and in the order they opened. The captured standard error comes after them. It often helps, because notices written there show how far the session got. GoogleTest is already in use here, so this needs no new include.

Boxes are still answered with `wxID_OK`, as they are now. Letting a box show would make the test wait for the modal guard, which closes a dialog only after 30 seconds. Answering at once lets the session finish, so the status and the report are still available when the check fails. The answerer lives until the function returns, which is after `InitInstance()` has finished, so it covers the whole session.

The check now fails at a line in the fixture instead of a line in the test. I accept that, because GoogleTest still prints the name of the running test, and the refused-run test has a `SCOPED_TRACE` that identifies its case. The expected statuses and texts stay in the tests, since they differ from one session to the next. A structured binding named `status` and `err` lets the remaining expectations stand as they are. The failed-file test also gains the captured text in its status message, as the other two already have it.

For the program side I make `RunOnDesktop` write its tone only where no file of that name exists. Names passed to it without a file behind them still get the same three-second tone. A test that wants a broken file creates it first and passes its name. A separate parameter for broken names would also work, but it would make the helper responsible for file contents that concern a single test. The comment above the function says the files are made first, so it has to mention the exception.

One consequence needs care: a leftover file would now be used instead of being overwritten. The tests create their home with `MakeTempDir`, which probably gives a new folder on each call, and the music folder lies inside that home. I see no way for an old recording to slip in under those conditions.

The new program test puts "not a recording" into `bad.wav`, runs it on the desktop and requires that the program ended, that it exited normally rather than by a signal, and that the status is exactly 1. It also looks for "[Final Report]" and "Not every file was processed." on standard error, the two texts the in-process test already expects for the same content. With `bad.wav` kept as written, the run has nothing it can process, so status 0 would be a real fault.

The new test starts from fresh settings, while the in-process failed-file test switches off "Show Auto Help" beforehand. I think that is right for the program test, since a script on a new account meets exactly this state. The first-start question should not appear in an unattended run, and if it did, the run would not end and the `run.ended` assertion would say so. I do not pin down the detailed reason given for the bad file, because its wording is not something the existing checks establish.

@@ -86,6 +86,35 @@
     SetUnattendedMode(0);
   }
 
+  // What a session leaves for whoever started it.
+  struct SessionEnd {
+    int status = -1;
+    std::string err;  // what it wrote on standard error
+  };
+
+  // Runs one session in this process with the arguments given (the program
+  // first) and checks that no box waited for an answer. A box that opens all
+  // the same is answered with OK, so that the session ends and the failure
+  // can name every box by its title.
+  static SessionEnd RunUnattendedSession(const std::vector<std::string>& args) {
+    std::vector<std::string> boxes;
+    velmarod::test::ModalAnswerer answer([&boxes](wxDialog* dialog) {
+      boxes.push_back(dialog->GetTitle().utf8_string());
+      return static_cast<int>(wxID_OK);
+    });
+
+    SessionEnd end;
+    CVelmarodApp& app = GetVelmarodApp();
+    app.SetArguments(args);
+    testing::internal::CaptureStderr();
+    end.status = app.InitInstance();
+    end.err = testing::internal::GetCapturedStderr();
+    app.SetArguments({});
+
+    EXPECT_TRUE(boxes.empty()) << "a box waited: " << testing::PrintToString(boxes) << "\n" << end.err;
+    return end;
+  }
+
   fs::path folder_;
   fs::path previous_;
 };
@@ -99,21 +128,9 @@
   WriteProfileInt(kSettingsSection, "Show Auto Help", 0);
   WriteToneWav(folder_ / "tone.wav", 2);
 
-  std::vector<std::string> shown;
-  velmarod::test::ModalAnswerer answer([&shown](wxDialog* dialog) {
-    shown.push_back(dialog->GetTitle().utf8_string());
-    return static_cast<int>(wxID_OK);
-  });
-
-  CVelmarodApp& app = GetVelmarodApp();
-  app.SetArguments({"velmarod", "/tbm", "tone.wav"});
-  testing::internal::CaptureStderr();
-  const int status = app.InitInstance();
-  const std::string err = testing::internal::GetCapturedStderr();
-  app.SetArguments({});
+  const auto [status, err] = RunUnattendedSession({"velmarod", "/tbm", "tone.wav"});
 
   EXPECT_EQ(status, 0) << err;
-  EXPECT_TRUE(shown.empty()) << "a box waited: " << (shown.empty() ? "" : shown.front());
   // The notices are written where the run's reader looks.
   EXPECT_NE(err.find("[Please Read] You see this message because Velmarod detected an abnormal termination"),
             std::string::npos)
@@ -131,16 +148,9 @@
   WriteProfileInt(kSettingsSection, "Show Auto Help", 0);
   std::ofstream(folder_ / "bad.wav") << "not a recording";
 
-  velmarod::test::ModalAnswerer answer([](wxDialog*) { return static_cast<int>(wxID_OK); });
-  CVelmarodApp& app = GetVelmarodApp();
-  app.SetArguments({"velmarod", "/tbm", "bad.wav"});
-  testing::internal::CaptureStderr();
-  const int status = app.InitInstance();
-  const std::string err = testing::internal::GetCapturedStderr();
-  app.SetArguments({});
-
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(answer.count, 0);
+  const auto [status, err] = RunUnattendedSession({"velmarod", "/tbm", "bad.wav"});
+
+  EXPECT_EQ(status, 1) << err;
   EXPECT_NE(err.find("[Final Report]"), std::string::npos) << err;
   EXPECT_NE(err.find("Not every file was processed."), std::string::npos) << err;
 }
@@ -170,16 +180,9 @@
     WriteProfileInt(kSettingsSection, "Show Auto Help", 0);
     WriteProfileString(kSettingsSection, "Output Format", c.outputFormat);
 
-    velmarod::test::ModalAnswerer answer([](wxDialog*) { return static_cast<int>(wxID_OK); });
-    CVelmarodApp& app = GetVelmarodApp();
-    app.SetArguments(c.args);
-    testing::internal::CaptureStderr();
-    const int status = app.InitInstance();
-    const std::string err = testing::internal::GetCapturedStderr();
-    app.SetArguments({});
+    const auto [status, err] = RunUnattendedSession(c.args);
 
     EXPECT_EQ(status, 1) << err;
-    EXPECT_EQ(answer.count, 0);
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     EXPECT_EQ(err.find("(no report lines)"), std::string::npos) << err;
     EXPECT_NE(err.find("Not every file was processed."), std::string::npos) << err;
@@ -197,11 +200,14 @@
 
 // The program itself, started as a user starts it from a terminal on a
 // desktop: its own X server with a window manager, fresh settings, an
-// unattended run of the files named (made in work first).
+// unattended run of the files named (each made in work first as a short
+// recording, unless the test has put a file of that name there itself).
 DesktopRun RunOnDesktop(const fs::path& home, const fs::path& work, const std::vector<std::string>& names) {
   DesktopRun run;
   fs::create_directories(work);
-  for (const std::string& name : names) WriteToneWav(work / name, 3);
+  for (const std::string& name : names) {
+    if (!fs::exists(work / name)) WriteToneWav(work / name, 3);
+  }
 
   // A window manager places, decorates and focuses the windows, as on a desktop;
   // where one already runs this one leaves at once.
@@ -346,6 +352,23 @@
   EXPECT_TRUE(fs::exists(work / "a_NEW.wav"));
 }
 
+// A file that cannot be processed does not hold the program open either: it
+// ends by itself, and whoever started it learns from the exit status and from
+// standard error that the run did not do all it was given.
+TEST(UnattendedDesktopProgramTest, AFailedFileEndsItWithStatusOneAndTheReportOnStandardError) {
+  ASSERT_TRUE(velmarod::test::EnsureXDisplay()) << velmarod::test::XDisplayError();
+  const fs::path home = velmarod::test::MakeTempDir("home");
+  const fs::path work = home / "music";
+  fs::create_directories(work);
+  std::ofstream(work / "bad.wav") << "not a recording";
+  const DesktopRun run = RunOnDesktop(home, work, {"bad.wav"});
+  ASSERT_TRUE(run.ended) << "the run waited for an answer; standard error:\n" << run.err;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
+  EXPECT_NE(run.err.find("[Final Report]"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Not every file was processed."), std::string::npos) << run.err;
+}
+
 // A name made on an older system (Latin-1, so no UTF-8) given on the command
 // line of the windowed program reaches the run as its own bytes, beside the
 // other names.
